The decode_large row explains where the time goes only for the first pass. For the decode it gives one mean step time, so a single slow step looks the same as a uniformly slower decode, and a streaming model's row does not say whether its steps wait for reads or compute. The long prompt has only a rate. Extend the row with the spread of the decode step times, including which step was slowest, the wait, compute and bytes read per step, and the long prompt's wait and compute. Existing columns keep their places and values; the new ones follow the mode.

The measurement runs three timed phases, but it breaks down only one of them. Around the first prefill it takes PrefetchStats and ComputeCounters twice and prints I/O time, GB/s and compute time from the differences. The decode is a loop between decode_start and decode_s, and the only results are decode_tps and step_ms, which are the same mean written in two ways. The long prompt yields prompt_tps and nothing more.

The mean is a real weakness for this benchmark. Take 128 decode steps where step 1 takes 740 ms and the other 127 take 100 ms each. The sum is 13,440 ms, so the present row prints a step of 105.0 ms and 9.52 tokens per second. A run whose 128 steps all take 105 ms prints the same two figures. The first run has one stall and a healthy steady rate, the second is slower throughout, and the reader should look in different places for the cause.

With the step times kept, the first run prints 100.0 for the median, 100.0 for the 95th percentile and 740.0 with step 1 as the slowest. The second prints 105.0 three times. The step number matters as much as the value, because a slow first step suggests something left over from the prefill or the bandwidth probe, while a slow step in the middle suggests interference on the host, which the header describes as shared.

The second gap concerns the mode column. It can say "streaming", and the row compares the decode with a read bound and a compute cap, but both are ceilings. Nothing says what the steps actually spent. Suppose 128 steps take 51.2 s, of which 38.4 s is waiting for layers and 10.24 s is compute, while 512e9 bytes are read. Today that is a step of 400.0 ms. The new columns add 300.0 ms of wait, 80.0 ms of compute and 4000.0 MB per step, which points straight at storage.

For the decode and the long prompt I take compute_wait rather than worker_io. The I/O workers run beside the computation, and there can be several of them, so their summed time can probably exceed the wall time of the pass and overlap with compute. compute_wait is probably the time the caller spends in acquire_layer, going by the neighbouring wait_time field of StagedLayer, so it can be set against the step time directly. The first pass keeps worker_io, because its GB/s column is defined as bytes over I/O time and must not change meaning.

The sampling itself deserves one shared form. Copying the io0, io1, c0 and c1 pattern for two more phases would leave twelve snapshot variables and three sets of subtractions that could drift apart. I introduce a CounterSample that holds both snapshots and a cost_between that turns two of them into a PhaseCost in seconds and bytes. The first pass goes through the same path, with the same subtractions and the same conversion to seconds, so its printed figures follow from the same arithmetic as before.

The snapshots have to stay outside the timed spans, as the comment at the first pass already demands. For the decode, the sample is taken just before decode_start, and the closing one after decode_s is known. The long prompt follows the same order around prompt_start and prompt_tps. The vector of step times is also reserved before the decode clock starts, so it does not grow inside the loop.

Inside the loop I read the clock once per step and let each step's end be the next step's start. That way the steps cover the loop without gaps, and argmax counts in the step, as it already does in decode_s. Two reads per step would leave small holes that belong to no step. One clock read and one push_back per token do land inside decode_s, but they are negligible beside a forward pass of a large model. I keep decode_s as its own measurement instead of summing the steps, so decode_tps is still derived the way it is now.

For the percentiles I use the nearest rank and no interpolation, so every printed value is a step that really happened. With 128 steps the median is the 64th smallest and the 95th percentile the 122nd. With one step all three values are that step. With ten steps the 95th percentile is already the slowest, which is honest for so few samples. If several steps tie for slowest, max_element returns the first, so the lowest step number is printed. The position has to be found before the sort, because sorting loses it.

Runs without some of the phases need care. A request with decode_tokens 0 leaves the step vector empty, and the spread then stays at its zero defaults, with step 0, which cannot be confused with a real step because real ones count from 1. The per-step division keeps the floor of 1 that step_ms uses now. With long_prompt 0 the prompt's cost is never filled and prints as zeros, as prompt_tps already does. A failing pass still returns through fail before any row is printed.

The table stays one row per run, because the header promises exactly that, and a second detail line would also break up the columns when several runs are printed below each other. I put the new columns after the mode and not beside step ms, so anything that reads the row from the left finds every present field where it was. The mode is no longer the last field, and it is padded to nine characters, the length of "streaming", so that "resident" rows line up too. Someone who picks the mode as the last word of a row would notice that.

The new heads need the same widths as the new fields. "max ms (step)" stands over a number and a bracketed step number, and the per-step and prompt columns take the full width of their heads. Step figures have one decimal like step ms, while the prompt's totals have none, like the first pass's milliseconds. Megabytes are 10^6 bytes, in keeping with the GB/s column, which divides by 1e9.

Two limits of the counters remain. A layer read that is in flight when a phase ends is probably counted in the phase where it completes, so a streaming decode may carry a little of its neighbour's reading. Over many steps this should be small. Also, routed experts come from their own store and not from the prefetcher, so a mixture-of-experts model's expert reads are missing from the wait and byte columns. I state that next to PhaseCost, because otherwise a low wait would be misread.

A check of this should pin down the arithmetic and the layout. The spread of the 128-step example should give 100, 100, 740 and step 1, an empty list should give zeros, and a single step should give itself three times. For the layout, a run with neither decode nor long prompt should still print every column, and the fields up to the mode should match the old format for the same inputs. The helpers are internal to this translation unit, so the practical check is a small model run once resident and once streaming, comparing wait plus compute with the mean step time.

@@ -1,8 +1,9 @@
 /*
  * Times three phases in turn on one loaded runtime (a short prefill, a greedy decode and an
  * optional long prefill), then turns the timings into ratios and prints them. Counters are sampled
- * before and after the first prefill, so its I/O and compute figures are differences, not running
- * totals. The prefill leaves the logits that pick the first decoded token, and each forward pass
+ * on both sides of each phase, so its I/O, wait and compute figures are differences, not running
+ * totals. Each decode step is also timed on its own, because the mean hides a single slow step.
+ * The prefill leaves the logits that pick the first decoded token, and each forward pass
  * leaves those for the next. Ceilings are worked out after the last timed phase, and an input of
  * zero yields 0 or a dash. A failed load or pass returns 1 without a row.
  */
@@ -27,6 +28,55 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double nanos_s(std::chrono::nanoseconds n) { return static_cast<double>(n.count()) * 1e-9; }
+
+// The running totals of the prefetcher and the compute engine at one moment.
+struct CounterSample {
+    PrefetchStats io;
+    ComputeCounters compute;
+};
+
+CounterSample sample_counters(const ModelRuntime& rt) { return {rt.prefetch_stats(), rt.engine().counters()}; }
+
+// What one phase added to those totals. Routed experts are read by their own store, not by the
+// prefetcher, so a mixture-of-experts model's expert reads are not in the I/O, wait or bytes.
+struct PhaseCost {
+    double io_s = 0;    // time of the I/O workers, which run beside the computation
+    double wait_s = 0;  // time the computation waited for layers
+    double read_bytes = 0;
+    double compute_s = 0;
+};
+
+PhaseCost cost_between(const CounterSample& before, const CounterSample& after) {
+    PhaseCost cost;
+    cost.io_s = nanos_s(after.io.worker_io - before.io.worker_io);
+    cost.wait_s = nanos_s(after.io.compute_wait - before.io.compute_wait);
+    cost.read_bytes = static_cast<double>(after.io.nvme_bytes_read - before.io.nvme_bytes_read);
+    cost.compute_s = static_cast<double>(after.compute.compute_nanos - before.compute.compute_nanos) * 1e-9;
+    return cost;
+}
+
+// How the decode's step times are spread; all zero for a run without decode tokens.
+struct StepSpread {
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    uint64_t slowest_step = 0;  // counted from 1; the first one when several tie
+};
+
+StepSpread spread_of(std::vector<double> steps_s) {
+    StepSpread spread;
+    if (steps_s.empty()) return spread;
+    // Found before the sort, which loses the order of the steps.
+    const auto slowest = std::max_element(steps_s.begin(), steps_s.end());
+    spread.slowest_step = static_cast<uint64_t>(slowest - steps_s.begin()) + 1;
+    std::sort(steps_s.begin(), steps_s.end());
+    // Nearest rank, so each figure is a step that was measured: of 128 steps, the 64th and the 122nd.
+    const auto rank_ms = [&](uint64_t percent) { return steps_s[(steps_s.size() * percent + 99) / 100 - 1] * 1e3; };
+    spread.median_ms = rank_ms(50);
+    spread.p95_ms = rank_ms(95);
+    spread.slowest_ms = steps_s.back() * 1e3;
+    return spread;
+}
 
 // Ties go to the lowest id, because max_element returns the first maximum, so equal logits still
 // give a repeatable decode.
@@ -56,7 +106,9 @@
 void print_model_run_heading() {
     std::printf(
         "  thr  load s  first ms (io ms, GB/s | compute ms) = steps (floor)  decode tok/s  step ms  read GB/s  of bound  "
-        "cap tok/s  of cap  under    prompt tok/s  x decode  FMA Glanes/s  of FMA cap  peak GiB  mode\n");
+        "cap tok/s  of cap  under    prompt tok/s  x decode  FMA Glanes/s  of FMA cap  peak GiB  mode"
+        "  p50 ms  p95 ms  max ms (step)  step wait ms  step compute ms  step read MB  prompt wait ms  "
+        "prompt compute ms\n");
 }
 
 int run_model_measurement(const ModelRunRequest& rq) {
@@ -79,17 +131,12 @@
     // The first token: the short prompt's pass, in which every resident layer is read.
     const std::vector<uint32_t> short_prompt = prompt_tokens(rq.short_prompt, rt->n_vocab(), 1);
     // Both snapshots lie outside the timed span, so reading the counters adds nothing to first_s.
-    const PrefetchStats io0 = rt->prefetch_stats();
-    const ComputeCounters c0 = rt->engine().counters();
+    const CounterSample first_before = sample_counters(*rt);
     const auto first_start = Clock::now();
     if (auto f = prefill_prompt(*rt, short_prompt, 0); !f) return fail(f.error());
     const double first_s = since(first_start);
-    const PrefetchStats io1 = rt->prefetch_stats();
-    const ComputeCounters c1 = rt->engine().counters();
-    // The row's GB/s divides the bytes by this I/O time, not by the wall time of the pass.
-    const double read_s = nanos_s(io1.worker_io - io0.worker_io);
-    const double read_bytes = static_cast<double>(io1.nvme_bytes_read - io0.nvme_bytes_read);
-    const double first_compute_s = static_cast<double>(c1.compute_nanos - c0.compute_nanos) * 1e-9;
+    // The row's GB/s divides these bytes by the I/O time, not by the wall time of the pass.
+    const PhaseCost first_cost = cost_between(first_before, sample_counters(*rt));
 
     // A prompt of 7 tokens fills positions 0 to 6, so the first decoded token goes in at 7.
     uint64_t pos = short_prompt.size();
@@ -98,29 +145,43 @@
     // the model ran with.
     const unsigned threads = static_cast<unsigned>(rt->engine().threads());
     const double read_gbps = rq.decode_tokens > 0 ? read_bandwidth(threads) : rq.read_gbps;
+    // Reserved and sampled before the clock starts, so neither counts in the decode.
+    std::vector<double> step_times;
+    step_times.reserve(rq.decode_tokens);
+    const CounterSample decode_before = sample_counters(*rt);
     const auto decode_start = Clock::now();
+    auto step_start = decode_start;
     for (uint64_t i = 0; i < rq.decode_tokens; ++i) {
         if (auto f = rt->forward_token(tok, pos++, true); !f) return fail(f.error());
         tok = argmax(rt->logits());
+        // One step's end is the next one's start, so the steps leave no gap between them.
+        const auto step_end = Clock::now();
+        step_times.push_back(std::chrono::duration<double>(step_end - step_start).count());
+        step_start = step_end;
     }
     const double decode_s = since(decode_start);
+    const PhaseCost decode_cost = cost_between(decode_before, sample_counters(*rt));
     const double decode_tps = rq.decode_tokens / std::max(decode_s, 1e-9);
 
     double prompt_tps = 0;
+    PhaseCost prompt_cost;  // stays zero when the long prefill is skipped
     const double fma_glanes = fma_peak_glanes(threads);
     if (rq.long_prompt > 0) {
         // Empties the cache so the long prompt can start again at position 0; this happens before
         // its clock starts.
         rt->truncate_cache(0);
         const std::vector<uint32_t> long_prompt = prompt_tokens(rq.long_prompt, rt->n_vocab(), 2);
+        const CounterSample prompt_before = sample_counters(*rt);
         const auto prompt_start = Clock::now();
         if (auto f = prefill_prompt(*rt, long_prompt, 0); !f) return fail(f.error());
         prompt_tps = rq.long_prompt / std::max(since(prompt_start), 1e-9);
+        prompt_cost = cost_between(prompt_before, sample_counters(*rt));
     }
     // For example, 40 GB/s over 4e9 bytes a token bounds the decode at 10 tokens/s. The floor of 1
     // avoids dividing by zero when no weight size was given.
     const double bound_tps = read_gbps * 1e9 / static_cast<double>(std::max<uint64_t>(rq.weight_bytes_per_token, 1));
-    const double step_ms = decode_s * 1e3 / static_cast<double>(std::max<uint64_t>(rq.decode_tokens, 1));
+    const double steps = static_cast<double>(std::max<uint64_t>(rq.decode_tokens, 1));
+    const double step_ms = decode_s * 1e3 / steps;
     // The prompt's ceiling when every FMA lane of the machine did a product or scale step.
     const double cap_tps = rq.fused_lanes_per_token > 0 ? fma_glanes * 1e9 / rq.fused_lanes_per_token : 0.0;
     // The first pass in steps can go no lower than its tokens' layer products at that ceiling.
@@ -142,11 +203,19 @@
         std::snprintf(cap_text, sizeof cap_text, "%9.2f   %5.2f  %-7s", decode_cap_tps, decode_tps / decode_cap_tps,
                       decode_cap_tps < bound_tps ? "compute" : "read");
     }
-    std::printf("  %3u  %6.2f  %8.0f (%6.0f, %5.2f | %7.0f) = %4.2f (%4.2f)    %8.2f  %7.1f    %6.1f     %5.2f  %s      %8.2f    %6.2f       %7.1f       %5.2f    %6.2f   %s\n",
-                threads, load_s, first_s * 1e3, read_s * 1e3, read_s > 0 ? read_bytes / read_s / 1e9 : 0.0,
-                first_compute_s * 1e3, step_ms > 0 ? first_s * 1e3 / step_ms : 0.0, floor_steps, decode_tps, step_ms, read_gbps,
+    const StepSpread spread = spread_of(step_times);
+    // The phase details follow the mode, so the columns up to it keep their places. The mode is
+    // padded to the length of "streaming".
+    std::printf("  %3u  %6.2f  %8.0f (%6.0f, %5.2f | %7.0f) = %4.2f (%4.2f)    %8.2f  %7.1f    %6.1f     %5.2f  %s      %8.2f    %6.2f       %7.1f       %5.2f    %6.2f   %-9s"
+                "  %6.1f  %6.1f  %6.1f (%4llu)  %12.1f  %15.1f  %12.1f  %14.0f  %17.0f\n",
+                threads, load_s, first_s * 1e3, first_cost.io_s * 1e3,
+                first_cost.io_s > 0 ? first_cost.read_bytes / first_cost.io_s / 1e9 : 0.0,
+                first_cost.compute_s * 1e3, step_ms > 0 ? first_s * 1e3 / step_ms : 0.0, floor_steps, decode_tps, step_ms, read_gbps,
                 decode_tps / std::max(bound_tps, 1e-9), cap_text, prompt_tps, decode_tps > 0 ? prompt_tps / decode_tps : 0.0, fma_glanes, cap_tps > 0 ? prompt_tps / cap_tps : 0.0,
-                platform::peak_resident_bytes() / 1073741824.0, rt->all_layers_resident() ? "resident" : "streaming");
+                platform::peak_resident_bytes() / 1073741824.0, rt->all_layers_resident() ? "resident" : "streaming",
+                spread.median_ms, spread.p95_ms, spread.slowest_ms, static_cast<unsigned long long>(spread.slowest_step),
+                decode_cost.wait_s * 1e3 / steps, decode_cost.compute_s * 1e3 / steps, decode_cost.read_bytes / 1e6 / steps,
+                prompt_cost.wait_s * 1e3, prompt_cost.compute_s * 1e3);
     std::fflush(stdout);
     return 0;
 }
